The closed-stream checks in CapabilitiesFollowTheModeAndCloseEndsEverything say nothing about writing, because no mode in its table opens a stream that reports canWrite() as true. Cover the writing modes wb and w+b there too. For every mode, also confirm that the file holds the expected text after the stream is closed and a late write is refused. Otherwise a broken close() on a writable stream could pass unnoticed.

The test walks a table of fopen modes, compares canRead() and canWrite() with the expected flags, closes the stream and then checks that every operation returns its neutral value. The four modes are rb, r, r+b and ab, and the canWrite column is false for all of them. EXPECT_FALSE(stream->canWrite()) after close() therefore repeats an answer the stream already gave while it was open. The write of "x" that must return 0 is weak in the same way, since none of these streams ever claimed it could write.

Take the rb row. canWrite() is false before close() and false after it, so a close() that forgot to clear the write capability would still pass. With a wb row, canWrite() has to be true first and false afterwards, and the same mistake fails the test. FileStream documents that a stream can write when the mode has 'w' and read when it has 'r', so wb and w+b should both report false for reading and true for writing. The w+b row is worth having because stdio would allow reading there, which makes it the mirror image of the r+b row that is already in the table.

The return value of the late write is not enough by itself, because a stream could return 0 and still let the byte through. I want the file's content checked after the second close(). For that, each row carries the text the file should hold at the end. The reading modes and ab expect the original two lines. The writing modes write "kept" while they are open and expect exactly "kept" afterwards. If the late "x" reached the file, the content would differ. If close() failed to flush the buffered text, the file would probably still be empty when it is read back, and that would show too.

Extending this table suits the problem better than a separate test for writable streams, because the whole list of closed-stream checks then applies to the new modes without being repeated. The one complication is that all rows share data.txt, and a w mode empties the file when it opens it. I put wb and w+b last, so the four earlier modes still find the original text, and the comment above the table explains the order. The two w rows do not disturb each other, because each one starts by emptying the file.

The write before close() has to depend on c.canWrite, because the test should not assume what an open r+b or ab stream does with a write when it reports that it cannot write. Reading back goes through a second FileStream opened with rb and the readWhole helper, after the second close(), so the check covers that call as well. The existing expectations stay as they are, and no engine code needs to change.

@@ -296,13 +296,23 @@
     const std::string path = dir.write("data.txt", "line one\nline two");
 
     // The flags describe what the stream reports, not what stdio would permit: r+b counts as
-    // readable only, and ab as neither.
+    // readable only, w+b as writable only, and ab as neither. The w modes empty the file when they
+    // open it, so they come after the modes that must find the original text. The content is what
+    // the file holds once the stream is closed.
     struct Case
     {
         const char* mode;
         bool canRead;
         bool canWrite;
-    } cases[] = {{"rb", true, false}, {"r", true, false}, {"r+b", true, false}, {"ab", false, false}};
+        const char* content;
+    } cases[] = {
+        {"rb", true, false, "line one\nline two"},
+        {"r", true, false, "line one\nline two"},
+        {"r+b", true, false, "line one\nline two"},
+        {"ab", false, false, "line one\nline two"},
+        {"wb", false, true, "kept"},
+        {"w+b", false, true, "kept"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
@@ -311,6 +321,12 @@
         EXPECT_EQ(c.canRead, stream->canRead());
         EXPECT_EQ(c.canWrite, stream->canWrite());
         EXPECT_TRUE(stream->canSeek());
+        // A writable stream writes once while it is open, so the refusal after close() is known to
+        // come from closing and not from the mode.
+        if (c.canWrite)
+        {
+            EXPECT_EQ(4u, stream->write("kept", 1, 4));
+        }
 
         stream->close();
         // The preset text shows that reads on a closed stream leave the buffer untouched.
@@ -331,6 +347,11 @@
         // A second close must do nothing, and the destructor then meets a stream that is already
         // closed.
         stream->close();
+
+        // The file has what was written before close(), and the refused "x" did not reach it.
+        std::unique_ptr<FileStream> reader(FileStream::create(path.c_str(), "rb"));
+        ASSERT_NE(nullptr, reader);
+        EXPECT_EQ(c.content, readWhole(reader.get()));
     }
 }
 
